The clock test for a missing movie tries the clock without a view while the fixture's window is detached, so that check cannot fail. It also leaves the view pointing at a destroyed window. Make the check meaningful, and try arrow and timer in each no-movie case.

ClockWithoutAMovieCallsNothing sets view.tableWindow to &noMovies and never changes it back. The last check is therefore made while the fixture's window is still detached. If loose.setArrow(0) somehow found its way to the view's current window, it would meet a window without movies, and window.foreground would stay empty anyway. The check passes whether or not a clock without an owner view is handled correctly. The same omission causes a lifetime problem: noMovies is a local of the test body, so it is gone when the fixture's members are destroyed, yet the view still holds its address. Whether the table's destructor follows that pointer in this test still has to be checked, but tblPlayerInfo2, for one, calls its movie when it is destroyed.

Putting &window back before the loose clock is made solves both problems. Making noMovies a fixture member would only cure the dangling pointer and would leave the last check as weak as it is. The rule belongs next to the constructor, where the comment already invites tests to swap the pointer, so I state there that a test must put the fixture's window back and why.

Silence is only convincing if the movie can be reached at that moment. I therefore finish with the table's own clock: setTimer(5) must give exactly setTimer(5) in the foreground movie. If somebody drops the reattachment later, view.tableWindow is still &noMovies, the call goes nowhere, and that comparison fails. Under the present lines the same omission goes unnoticed.

The present cases are also uneven. Without a window only setArrow(1) is tried, with noMovies only setTimer(3), and the loose clock only gets setArrow(0). Both functions need the foreground movie, so I try both in each of the three cases. The earlier emptiness check keeps its place before the window returns, because it shows that the clock did not hold on to the movie it could reach when it was made.

@@ -35,7 +35,9 @@
 class MovieWidgets : public ::testing::Test {
 protected:
     // The body runs once the members exist, so the view gets its window after the table has been
-    // built. Tests may later swap the pointer or set it to null.
+    // built. Tests may later swap the pointer or set it to null. One that points it at a window
+    // of its own must put this one back, because the table is destroyed after the test's locals
+    // and its widgets may still ask for their movies then.
     MovieWidgets() { view.tableWindow = &window; }
 
     template <class Widget>
@@ -87,15 +89,24 @@
     // that belongs to no view.
     view.tableWindow = nullptr;
     clock->setArrow(1);
+    clock->setTimer(2);
     tabletest::FakeTableWindow noMovies(false);
     view.tableWindow = &noMovies;
+    clock->setArrow(2);
     clock->setTimer(3);
     // The fixture's window is detached by now, so silence here shows that the clock did not hold
     // on to the movie it could reach when it was made.
     EXPECT_TRUE(window.foreground->getCalls().empty());
+    // The fixture's window comes back first, so that only the missing view can keep the loose
+    // clock silent. It also has to be back before noMovies goes.
+    view.tableWindow = &window;
     tblClock loose;  // made by no table view
     loose.setArrow(0);
+    loose.setTimer(4);
     EXPECT_TRUE(window.foreground->getCalls().empty());
+    // The table's own clock shows that the movie could be reached all the while.
+    clock->setTimer(5);
+    EXPECT_EQ(take(*window.foreground), Calls{L"setTimer(5)"});
 }
 
 TEST_F(MovieWidgets, TournamentPanelLoadsTheAdvertWhileItShows) {
